The light shaft meshes can come out wrong when an opening's outline is awkward. If its first three corners lie in one line, the opening's face may be wound into the shaft instead of outward. If corners coincide, either because the outline repeats one or because the opening reaches down to the floor, the mesh gets duplicate points and zero-area triangles. The volumetric light needs closed solids with their fronts outward, so lowering a sill or subdividing an edge should not break a shaft. Such outlines should give correctly wound shafts in which coinciding corners are one point. Ordinary outlines should keep their present meshes.

convexFace decides the winding of a whole face from its first three corners. It takes Cross of the two edges leaving points[0] and reverses the face when that normal points back toward solidCentre. The test is a strict less-than against zero, so a zero normal leaves the face in whatever order it arrived. That is the right order only by luck.

The opening's cap is where the luck runs out. Take an opening in the plane x = -0.16 with the shaft on its +x side, and corners (y, z) of (0.056, 0.014), (0.056, 0), (0.056, -0.014), (0.128, -0.014) and (0.128, 0.014). The middle sill corner puts the first three in one line, so the present normal is (0, 0, 0), the dot product is 0 and nothing is reversed. The fan's two real triangles then have normals along +x, into the solid. Summing the cross products over the whole fan gives (0.004032, 0, 0) instead. Its dot product with the vector from the solid's centre to the face is negative, so the face is reversed and points outward.

The second weakness is in how lightShaft numbers its corners. It adds all opening points and then all landing points, and assumes that corner k and corner n + k are different places. For an opening corner that already stands on the floor they are the same place. With a four-cornered opening whose corners 0 and 1 are on the floor, side 0 is {0, 1, 5, 4}, which is two zero-area triangles. Side 3 is {3, 0, 4, 7}, where 0 and 4 coincide. Its three-point normal is zero again, although the triangle (3, 4, 7) has real area and does need an orientation.

I want both problems solved where the faces are built. Corners should get their index by position, so that a point at an already used place returns the existing index. In the floor example, top is then {0, 1, 2, 3} and bottom is {0, 1, 4, 5}. Side 0 arrives as {0, 1, 1, 0}, collapses to two corners and produces nothing, while side 3 arrives as {3, 0, 0, 5} and becomes the single triangle face {3, 0, 5}. The two caps then meet directly along edge 0–1, so the solid stays closed by index as well as by position.

The mesh code already declares welded and orientOutward, and I considered both. Welding afterwards comes too late for the winding, because convexFace has already chosen it, and I would still have to check what welded does with triangles that collapse. orientOutward turns the whole mesh over and asks for consistent winding beforehand. Here both caps are listed in the same sense, so one of them must be reversed relative to the other. Deciding per face is therefore the right shape, and only the normal needs to become reliable.

For the tolerance I use 1e-5 scene units, which is also welded's default. It is half a millimetre at the hall's scale of 0.02 units per metre. The hall's windows are 1.4 metres wide and its oculus has a radius of one metre, so neighbouring corners should be far further apart than that. A linear search over existing points is fine for outlines of this size.

Repeated corners can also wrap around: a ring that closes by listing its first point again ends with the same index it starts with. std::unique removes only adjacent repeats, so the last corner has to be compared with the first separately. A corner in the middle of a straight edge is a different matter, because it is a distinct place shared with the neighbouring sides. I keep it, along with any flat triangle it causes in the fan, so that every edge still has its partner in the adjoining face.

For an outline without coinciding corners, the indices stay k and n + k, and the sides and caps are submitted in the same order. For a convex face with a usable first corner triple, the summed vector points the same way as the old normal, so the winding is unchanged. The hall's windows have their sill at 2.8 metres and are listed so that the first three corners give a proper normal, so the written shaft files should probably be identical.

A test can run lightShaft over hall::shafts() and check that signedVolume6 is positive and that each directed edge has exactly one opposite. It should also check that the point count is still twice the outline's. The awkward cases depend on the hall's outlines, so the way to try them is a temporary sill of zero and a temporary extra corner in the middle of the sill. The same edge check should hold in both, and the opening's triangles should face out of the shaft.

@@ -2,7 +2,8 @@
  * Builds each sunlight shaft as a closed convex mesh and hands the shafts out as LWO2 data files.
  * lightShaft takes a shaft's opening outline (the oculus's when window is negative, else a
  * window's) and the sun's direction through it. It projects that outline onto the floor and joins
- * the two outlines with one side face per edge. convexFace turns every face away from the solid's
+ * the two outlines with one side face per edge. Corners at the same place share one point, and a
+ * face left with fewer than three is dropped. convexFace turns every face away from the solid's
  * middle. lightShaftFiles makes one file entry per shaft, and each entry's callback builds the
  * mesh and writes it with a single "Light" surface.
  */
@@ -19,15 +20,37 @@
   return sum * (1.0f / static_cast<float>(points.size()));
 }
 
+// Corners closer than this, in scene units, are the same place.
+constexpr float kSamePlace = 1e-5f;
+
+// The index of the mesh's point at this place, added when there is none yet. A corner the opening
+// repeats, or one that already stands on the floor, is so one point for all faces meeting there.
+std::uint32_t cornerAt(Mesh& mesh, Vector3 place) {
+  for (std::uint32_t k = 0; k < mesh.points.size(); ++k) {
+    if (Length(mesh.points[k] - place) < kSamePlace) return k;
+  }
+  return mesh.add(place);
+}
+
+// A flat polygon's normal, as long as twice its area. All corners count, so a few of them in one
+// line do not leave it without a direction.
+Vector3 areaNormal(const std::vector<Vector3>& points) {
+  Vector3 sum;
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) sum += Cross(points[k] - points[0], points[k + 1] - points[0]);
+  return sum;
+}
+
 // One flat face of a convex solid as a fan, turned to face away from the
-// solid's centre.
+// solid's centre. Repeated corners count once; fewer than three make no face.
 void convexFace(Mesh& mesh, std::vector<std::uint32_t> face, Vector3 solidCentre) {
+  face.erase(std::unique(face.begin(), face.end()), face.end());
+  if (face.size() > 1 && face.back() == face.front()) face.pop_back();
+  if (face.size() < 3) return;
   std::vector<Vector3> points;
   for (std::uint32_t index : face) points.push_back(mesh.points[index]);
-  // The first three points give the face's turn; if it points back toward the centre the order is
-  // reversed, so every fan triangle winds outward.
-  const Vector3 normal = Cross(points[1] - points[0], points[2] - points[0]);
-  if (Dot(normal, centreOf(points) - solidCentre) < 0.0f) std::reverse(face.begin(), face.end());
+  // The whole outline gives the face's turn; if it points back toward the centre the order is
+  // reversed, so the fan winds outward.
+  if (Dot(areaNormal(points), centreOf(points) - solidCentre) < 0.0f) std::reverse(face.begin(), face.end());
   for (std::size_t k = 1; k + 1 < face.size(); ++k) mesh.triangle(face[0], face[k], face[k + 1]);
 }
 
@@ -39,19 +62,18 @@
   const Vector3 direction = oculus ? hall::sunThroughOculus(shaft.side) : hall::sunThroughWindows(shaft.side);
   const std::vector<Vector3> landing = hall::floorLanding(opening, direction);
   Mesh mesh;
-  for (const Vector3& p : opening) mesh.add(p * hall::kUnitsPerMetre);
-  for (const Vector3& p : landing) mesh.add(p * hall::kUnitsPerMetre);
+  std::vector<std::uint32_t> top, bottom;
+  for (const Vector3& p : opening) top.push_back(cornerAt(mesh, p * hall::kUnitsPerMetre));
+  for (const Vector3& p : landing) bottom.push_back(cornerAt(mesh, p * hall::kUnitsPerMetre));
   const auto n = static_cast<std::uint32_t>(opening.size());
   // The midpoint of the two outlines' centres lies inside the convex solid, so it is the reference
   // for every face's orientation.
   const Vector3 centre = (centreOf(opening) + centreOf(landing)) * (0.5f * hall::kUnitsPerMetre);
-  std::vector<std::uint32_t> top, bottom;
   for (std::uint32_t k = 0; k < n; ++k) {
-    top.push_back(k);
-    bottom.push_back(n + k);
+    const std::uint32_t next = (k + 1) % n;
     // Side quad k joins opening edge k to the same edge on the floor, which needs landing to have
     // one point per opening point, in the same order.
-    convexFace(mesh, {k, (k + 1) % n, n + (k + 1) % n, n + k}, centre);
+    convexFace(mesh, {top[k], top[next], bottom[next], bottom[k]}, centre);
   }
   convexFace(mesh, top, centre);
   convexFace(mesh, bottom, centre);
